The drill test's due-date checks depend on the hour and the day on which the suite runs. If midnight passes while the session is being answered, or if the local day has 25 hours, the expected dates and the count of cards due can be wrong although the drill is right. Make these checks give the same result whenever the suite runs, and leave the table engine on its own file system even when the test stops early. Also cover answers given late in the evening: their cards should be due just after midnight.

AnswersLinesCardsAndTheSummary reads today once, from the engine's clock, and builds its date expectations on that value. At that moment the engine still uses the real clock. Later the test closes the database, creates a FaultyFileSystem, moves its clock by 24 * 60 * 60 seconds and opens the database again, so that six cards should be due and the next one should fall due six days after today. Both steps assume something about the real time that the test does not control.

The first assumption is that midnight does not pass between reading today and answering the questions. The drill dates its cards from the engine's local date, and so does today_date. Suppose today is read at 23:59:59 on 10 March and the answers come after midnight. The card with a six-day interval is then due on 17 March, while the check on row 24 expects date(movedb::add_days(today, 6)), which is 16 March. The drill is right and the test fails.

The second assumption is that 24 hours later is always the next date. The schedule works on whole calendar days in local time, and a local day is not always 24 hours long. On the autumn day when clocks go back an hour, a run at 00:30 moves to 23:30 of the same date. The cards with a one-day interval are not due yet, so the summary should say 0 cards due now, while the test expects 6. On such a day the test does not simulate the day later that its own comment announces.

The remedy is to say which date and hour the test wants instead of how many seconds to skip. The helper open_at takes a number of days and an hour. It breaks the clock's present time into local calendar fields, sets the day and the hour, and lets mktime turn them back into a time, with tm_isdst at -1 so that the library decides whether summer time applies. The difference goes to move_clock. In the autumn example, the first call lands at 12:00 on the next date, and the second call lands at 12:00 on the date after that, whatever the length of the days between them.

The session itself needs the same treatment, not only the jump. If only the second half used calendar fields, the midnight case would remain. So the test calls open_at(1, 12) straight after repertoire() and before it reads today. The fake clock keeps running with the real one, but it starts at noon, which leaves twelve hours before the date can change. I choose noon of the next day rather than noon of the present day so that the clock always moves forward, as it already does in this test. A clock set earlier than the files just written would be a new condition with nothing to gain from it.

I considered reading today again after the session and accepting either date. That would loosen the checks, and it would do nothing for the 25-hour day. Adding 36 hours instead of 24 has the same weakness in another form, because from an afternoon start it skips a date. Calendar fields are the direct way to express what is meant.

The order around the switch matters. Each FaultyFileSystem acts as a program of its own for hold files, so the database must not stay open while the engine changes file systems. The helper therefore calls CLOSEDB first, then sets the clock and use_files, and then opens GAME again, which is the sequence the test already follows. Opening again starts the move list afresh, so the call comes before the notation setting and before any key is pressed.

There is also a lifetime problem in the present lines. The clock is a local variable, and the engine returns to its own files only in the last lines of the test. Engine errors travel as exceptions, so one raised in between would destroy the clock while table_engine still points at it, and the fixture's TearDown would then close the database through a dead object. With the clock as a member, and with a TearDown that closes the database first and then calls use_files(nullptr), the restoration happens on that path too. The closing steps at the end of the test, including its last open, are then no longer needed, because that open only put the database back on the real files before the fixture closed it.

A helper that can name an hour also allows a case the fixed jump could not express. CardsFallDueByDateNotByHours answers two questions at 23:00 and expects row 24 to say 0 cards due now, with the next due on the following date. It then opens at 01:00, two hours later, and expects the summary to begin with 2 cards due now. A schedule that counted 24 elapsed hours would pass the noon-to-noon check and fail this one. I compare only the beginning of the text, because every card is due at that point and the wording after the count probably differs.

Both tests also check that today_date is exactly one day after today once the clock has moved. If the helper ever landed on the wrong date, that line would say so directly, instead of leaving a puzzling number of due cards. The expected counts and dates in the existing test stay as they are, since the helper changes when the session takes place and not what is answered in it.

@@ -4,9 +4,11 @@
 // 2.d4 carrying a note). A key script answers right, with side lines and wrongly; the test looks
 // at what each answer shows (the expected move framed with its note), the order the lines come
 // in, the cards the training table keeps (the transposition one card), the summary, and, with
-// the clock a day on, the cards that have fallen due.
+// the clock a day on, the cards that have fallen due. Where dates are looked at the clock is set
+// to an hour of the test's choosing, so the hour the tests run at does not matter.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
 
 class DrillTest : public ListScreenTest {
  protected:
+  // The database is closed through the files it was opened with; then the engine gets its own
+  // back, before the clock goes.
+  void TearDown() override {
+    ListScreenTest::TearDown();
+    table_engine.use_files(nullptr);
+  }
+
+  // Opens the database again with the engine's clock at the full hour (local time) of the day
+  // that lies days after the clock's date. Counted in dates, not in seconds: a day on which the
+  // clocks change has 23 or 25 hours.
+  void open_at(int days, int hour) {
+    movedb::CLOSEDB(db);
+    const std::time_t now = clock.now();
+    std::tm at = *std::localtime(&now);
+    at.tm_mday += days;
+    at.tm_hour = hour;
+    at.tm_min = 0;
+    at.tm_sec = 0;
+    at.tm_isdst = -1;
+    clock.move_clock(std::mktime(&at) - now);
+    table_engine.use_files(&clock);
+    open("GAME", false);
+  }
+  test::FaultyFileSystem clock;
+
   // Plays the moves from the start position on a board of its own; stores each (the first of
   // a position stored first is its main line) unless store is false. The note, when given, goes
   // on the last move. Returns the position key after them for the side to move.
@@ -115,6 +142,7 @@
 
 TEST_F(DrillTest, AnswersLinesCardsAndTheSummary) {
   repertoire();
+  open_at(1, 12);  // at noon, so that no midnight passes during the session
   ctx.settings.display_notation = kNotationAlgebraic;
   const int32_t today = movedb::today_date(table_engine);
 
@@ -174,17 +202,11 @@
   EXPECT_EQ(lapsed->schedule.reps, 0);
 
   // A day later six cards are due (every card answered once right, or wrongly).
-  movedb::CLOSEDB(db);
-  test::FaultyFileSystem clock;
-  clock.move_clock(24 * 60 * 60);
-  table_engine.use_files(&clock);
-  open("GAME", false);
+  open_at(1, 12);
+  EXPECT_EQ(movedb::today_date(table_engine), movedb::add_days(today, 1));
   press(key::kAltT, {w, key::kEsc});
   EXPECT_EQ(row(23), "Training: 0 moves asked, 0 right at the first try");
   EXPECT_EQ(row(24), "6 cards due now; the next falls due on " + date(movedb::add_days(today, 6)));
-  movedb::CLOSEDB(db);
-  table_engine.use_files(nullptr);
-  open("GAME", false);
 }
 
 TEST_F(DrillTest, EscAtTheQuestionLeavesAndDeletedMovesAreNotAsked) {
@@ -224,5 +246,22 @@
   EXPECT_EQ(renewed->dst, chess::square_of(3, 5)) << "the card expects 1...c5 now";
 }
 
+TEST_F(DrillTest, CardsFallDueByDateNotByHours) {
+  repertoire();
+  open_at(1, 23);
+  ctx.settings.display_notation = kNotationAlgebraic;
+  const int32_t today = movedb::today_date(table_engine);
+  const uint16_t w = platform::key_word_for_char('w');
+  press(key::kAltT, {w, "e4", key::kEnter, "Nf3", key::kEnter, key::kEsc});
+  EXPECT_EQ(row(23), "Training: 2 moves asked, 2 right at the first try");
+  EXPECT_EQ(row(24), "0 cards due now; the next falls due on " + date(movedb::add_days(today, 1)));
+
+  // Two hours later it is the next day, and both cards are due.
+  open_at(1, 1);
+  EXPECT_EQ(movedb::today_date(table_engine), movedb::add_days(today, 1));
+  press(key::kAltT, {w, key::kEsc});
+  EXPECT_EQ(row(24).rfind("2 cards due now", 0), 0u) << row(24);
+}
+
 }  // namespace
 }  // namespace kly::ui::testing
